When one of these editing runs fails, the output rarely says why. If the program exits with status 0 but saves the wrong thing, neither its output nor the keys it was fed are shown. A missing MAP01.WAD is not reported as such. A wrong sidedef in the freedoom2.wad tests gives one field and an index, and a difference deep inside SECTORS or NODES may not appear at all. Make failures in the run itself, the second-sidedef test, the chooser test and the mixed-selection test explain themselves, without weakening any check or adding output to passing runs.

These tests drive the real binary with a script of keys and then read MAP01.WAD back. A failure can therefore start in the script, in the program or in the saved data, and the person reading the log has to tell these apart. The checks are precise enough to catch a fault, but their messages carry little of what is needed to locate it. I want to improve the messages and leave what is checked alone.

The first gap is in EditAndSave. It attaches r.out and r.err to the status check only, so the program's output appears when the status is not 0 and is lost otherwise. The more likely failure in a dialog test is a run that exits cleanly after a key went to the wrong place. In that case RunResult is a local variable, and it is gone by the time a later check fails. The script is never shown in either case.

The second gap is the saved file. EditAndSave builds a WadImage straight from MAP01.WAD without first asking whether the file exists. If the save question was answered wrongly and nothing was written, the failure comes from whatever the WAD reader does with a missing path. That behaviour is outside this code, so I prefer an explicit FileExists check just before the read. It states that no MAP01.WAD was saved, and it holds in every run that works today, because such a run reads that same file.

To report the run, I keep the script, the arguments and the RunResult in the fixture as script_, args_ and run_, and I print them from TearDown when HasFailure() is true. The alternative is a trace attached to every assertion. The sidedef loops can fail once per record, however, and repeating a whole script each time would bury the useful lines. Printing from TearDown happens once per failed test, whichever check failed.

TearDown has to stay quiet in two situations. A passing or skipped test has no failure, so it returns at once. A test that fails in set-up, before EditAndSave is called, has an empty script_ and nothing to report, so it returns as well. I set script_ before the program is started, so the script is available even if the run itself goes wrong.

I keep the program's output on the status check, because that message appears immediately, before the saved file is opened. TearDown therefore prints standard output and standard error only when the status is 0; otherwise the same text would appear twice. The arguments, the script and the scratch directory are printed in both cases. The directory is worth naming because the test helpers leave it in place after a failure.

The third gap is the comparison of whole lumps in the chooser test. EXPECT_EQ on two Bytes values prints them as containers, and GoogleTest stops after the first 32 elements. A sector record is 26 bytes, so the printed part ends 6 bytes into the second sector. The chosen floor name lies at offset 4 of the first sector and would show, but an unwanted change to any later sector is mostly invisible.

Take a SECTORS lump of 20 records, 520 bytes, in which the type of sector 5 is saved as 9 instead of 0. The byte that differs is at offset 152. Today the failure prints two identical runs of 32 bytes, each ending in an ellipsis. With SameRecords the message begins with 520 bytes, expected 520, followed by record 5 byte 22: 9, expected 0. That points directly at the field.

SameRecords starts with got == want, so it accepts exactly what the present EXPECT_EQ accepts. On a mismatch it gives both sizes, then walks the part that both lumps have in common. It lists at most eight differing bytes and counts the rest, since a rebuilt NODES lump could differ nearly everywhere. If one lump is merely a prefix of the other, no byte is listed and the two sizes tell the story. The record size affects the wording only: 26 for SECTORS and 28 for NODES.

The fourth gap is in the per-sidedef checks. Suppose sidedef 12 should keep an xOffset of 0 and comes back with 8. The current message gives the two values and the number 12. It does not show whether the textures or the sector number moved too, which would separate an edit to the wrong side from records that have shifted. SideChange prints the whole record as it was in the game and as it was saved, so that difference is plain at once.

In the mixed-selection test, the last check concerns the first side of the two-sided line, and today it carries no message of its own. I add the linedef number, because twoSided_ is found by searching the level and is not a constant that a reader could look up in the test. The loop covers the same sidedef, but the final check names the case that matters: the first side must not receive the offset meant for the second.

The second-sidedef test on the built room is different, because its lumps are tiny. It expects five linedefs and six sidedefs, and its checks refer to one another through side numbers. Here a full listing is more helpful than a message on each check. I put two SCOPED_TRACE lines ahead of the size assertions, so that a wrong count also shows the records that were actually saved. In the loops over a real level, the same listing would be far too long.

The record text comes from stream operators for LineRec and SideRec, defined next to the readers in the unnamed namespace. Listing and SideChange both use them, so a record reads the same wherever it appears. I do not add equality operators or compare whole records, because that would alter what the tests demand. The only new headers are algorithm, iostream and sstream from the standard library.

No test of the helpers themselves seems necessary, but some properties must hold. Every existing comparison keeps its expected value, and the one additional check is that the saved file exists. The message expressions are evaluated only when a check fails, while the two listings are built on each run from eleven short records, which costs next to nothing. It would be sensible to break one expected value by hand and read the resulting output before relying on it.

@@ -3,6 +3,9 @@
 // on a small built room and on MAP01 of freedoom2.wad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,50 @@
   return v;
 }
 
+// The records as the message of a failed check shows them.
+std::ostream &operator<<(std::ostream &o, const LineRec &l) {
+  return o << "vertices " << l.start << "-" << l.end << " flags " << l.flags << " type " << l.type
+           << " tag " << l.tag << " sides " << l.side1 << "/" << l.side2;
+}
+std::ostream &operator<<(std::ostream &o, const SideRec &s) {
+  return o << "offsets " << s.xOffset << "," << s.yOffset << " upper " << s.upper << " lower "
+           << s.lower << " normal " << s.normal << " sector " << s.sector;
+}
+
+// All records of a small lump with their numbers, one to a line.
+template <class Rec>
+std::string Listing(const std::string &what, const std::vector<Rec> &records) {
+  std::ostringstream o;
+  o << records.size() << " " << what;
+  for (size_t i = 0; i < records.size(); i++) o << "\n  " << i << ": " << records[i];
+  return o.str();
+}
+
+// Sidedef i as it was in the game and as it was saved.
+std::string SideChange(size_t i, const SideRec &was, const SideRec &saved) {
+  std::ostringstream o;
+  o << "sidedef " << i << "\n  was   " << was << "\n  saved " << saved;
+  return o.str();
+}
+
+// Whether two lumps are equal. If not, the message gives their sizes and the
+// first bytes that differ, by record (of size bytes) and place in the record.
+::testing::AssertionResult SameRecords(const Bytes &got, const Bytes &want, size_t size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shown = 8;
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << got.size() << " bytes, expected " << want.size();
+  size_t count = 0;
+  for (size_t o = 0; o < std::min(got.size(), want.size()); o++) {
+    if (got[o] == want[o]) continue;
+    if (count++ < shown)
+      fault << "\n  record " << o / size << " byte " << o % size << ": " << int(got[o])
+            << ", expected " << int(want[o]);
+  }
+  if (count > shown) fault << "\n  and " << count - shown << " more";
+  return fault;
+}
+
 // The selection of the edit mode's objects, by number: J jumps, M marks.
 // The newest mark heads the list, so the last number is the first object.
 std::string Mark(const std::vector<int> &objects) {
@@ -67,20 +114,37 @@
  protected:
   void SetUp() override { dir_ = MakeTempDir("editobjrun"); }
 
+  // After a failed check, once: how the program was run and what it wrote.
+  void TearDown() override {
+    if (!HasFailure() || script_.empty()) return;
+    std::cout << "Arguments:";
+    for (const std::string &arg : args_) std::cout << " " << arg;
+    std::cout << "\nInput script:\n" << script_;
+    // With another status, the message of the status check has the output.
+    if (run_.status == 0)
+      std::cout << "Standard output:\n" << run_.out << "\nStandard error:\n" << run_.err << "\n";
+    std::cout << "Directory: " << dir_ << std::endl;
+  }
+
   // Opens MAP01 of the main WAD, runs the keys, saves with F2 into MAP01.WAD
   // (answering yes to the rebuild question, which must then come) and leaves.
   WadImage EditAndSave(const std::vector<std::string> &args, const std::string &keys,
                        bool rebuild) {
-    WriteFile(dir_ + "/script.txt",
-              "nomouse\n" + keys + "key F2\nkey Enter\n" + (rebuild ? "key y\n" : "") + "key Q\n");
-    std::vector<std::string> all = {"+reminder1"};
-    all.insert(all.end(), args.begin(), args.end());
-    RunResult r = RunVek2(dir_, all, "E 1\nQ\n",
-                          {{"VEK2_VIDEO", "headless"}, {"VEK2_INPUT", dir_ + "/script.txt"}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    script_ = "nomouse\n" + keys + "key F2\nkey Enter\n" + (rebuild ? "key y\n" : "") + "key Q\n";
+    WriteFile(dir_ + "/script.txt", script_);
+    args_ = {"+reminder1"};
+    args_.insert(args_.end(), args.begin(), args.end());
+    run_ = RunVek2(dir_, args_, "E 1\nQ\n",
+                   {{"VEK2_VIDEO", "headless"}, {"VEK2_INPUT", dir_ + "/script.txt"}});
+    EXPECT_EQ(run_.status, 0) << run_.out << run_.err;
+    EXPECT_TRUE(FileExists(dir_ + "/MAP01.WAD")) << "no MAP01.WAD was saved";
     return WadImage(dir_ + "/MAP01.WAD");
   }
   std::string dir_;
+  // The run of EditAndSave, for TearDown.
+  std::string script_;
+  std::vector<std::string> args_;
+  RunResult run_;
 };
 
 // ---- A small room ----------------------------------------------------------------
@@ -174,6 +238,8 @@
   for (const std::string &fault : savecheck::CheckLevel(w, "MAP01")) ADD_FAILURE() << fault;
   std::vector<LineRec> l = Lines(w.LevelLump("MAP01", "LINEDEFS"));
   std::vector<SideRec> s = Sides(w.LevelLump("MAP01", "SIDEDEFS"));
+  SCOPED_TRACE(Listing("linedefs", l));
+  SCOPED_TRACE(Listing("sidedefs", s));
   ASSERT_EQ(l.size(), 5u);
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(l[4].side1, 4);
@@ -240,15 +306,17 @@
   std::vector<SideRec> s = Sides(w.LevelLump("MAP01", "SIDEDEFS"));
   ASSERT_EQ(s.size(), sides_.size());
   for (size_t i = 0; i < s.size(); i++) {
-    EXPECT_EQ(s[i].normal, int(i) == side ? wall : sides_[i].normal) << i;
-    EXPECT_EQ(s[i].upper, sides_[i].upper) << i;
+    EXPECT_EQ(s[i].normal, int(i) == side ? wall : sides_[i].normal)
+        << SideChange(i, sides_[i], s[i]);
+    EXPECT_EQ(s[i].upper, sides_[i].upper) << SideChange(i, sides_[i], s[i]);
   }
   Bytes want = sectors_;
   for (size_t k = 0; k < 8; k++) want[4 + k] = k < flat.size() ? uint8_t(flat[k]) : 0;
-  EXPECT_EQ(w.LevelLump("MAP01", "SECTORS"), want);
+  EXPECT_TRUE(SameRecords(w.LevelLump("MAP01", "SECTORS"), want, 26));
   // Nothing of the geometry changed: the BSP data is the game's.
   WadImage game(Freedoom2());
-  EXPECT_EQ(w.LevelLump("MAP01", "NODES"), game.LevelLump("MAP01", "NODES"));
+  EXPECT_TRUE(
+      SameRecords(w.LevelLump("MAP01", "NODES"), game.LevelLump("MAP01", "NODES"), 28));
 }
 
 TEST_F(FreedoomRun, SecondSideDefsOfAMixedSelection) {
@@ -262,9 +330,11 @@
             b2 = lines_[size_t(twoSided_)].side2;
   for (size_t i = 0; i < s.size(); i++) {
     const bool edited = int(i) == a || int(i) == b2;
-    EXPECT_EQ(s[i].xOffset, edited ? 8 : sides_[i].xOffset) << i;
-  }
-  EXPECT_EQ(s[size_t(b1)].xOffset, sides_[size_t(b1)].xOffset);
+    EXPECT_EQ(s[i].xOffset, edited ? 8 : sides_[i].xOffset) << SideChange(i, sides_[i], s[i]);
+  }
+  EXPECT_EQ(s[size_t(b1)].xOffset, sides_[size_t(b1)].xOffset)
+      << "the first side of linedef " << twoSided_ << "\n"
+      << SideChange(size_t(b1), sides_[size_t(b1)], s[size_t(b1)]);
 }
 
 // A vertex moved one unit by the dialog: the level is rebuilt and plays.
